The wobble divisor of a dot wheel accepts values that make no sense. A divisor of 0 quietly draws the wobble undivided, which is how Compass gets its look, so a 0 entered by mistake on another wheel goes unnoticed. Negative and NaN divisors also pass. An unusable divisor should stop the build, Compass should state its undivided wobble as a real divisor, and the existing wheels must draw exactly as they do today.

`WheelShape::divisor` carries two meanings today. For most wheels it is the number that `r * Sin(ph)` is divided by, but 0 is a marker that sends `WheelMember::wobble` to `dotfield::wobbleNoDivisor` instead. Compass is the one entry that uses the marker. The trouble is that 0 is also the likeliest wrong value, and the branch turns it into a plausible picture. Take a radius of 100 and a sine of 0.5: a wheel with divisor 5 gets a wobble of 10, but the same wheel with 0 in its place gets 50, and nothing objects. A divisor of -5 gives -10, so the wobble is mirrored. A NaN divisor fails the `== 0` test and reaches the division, and `Int` then returns the most negative whole number, so the dots leave the picture.

The marker is not needed. `dotfield::wobble` multiplies first, then divides, then truncates, and dividing a Double by 1 returns exactly the same Double. A divisor of 1 therefore gives Compass the same whole number as `wobbleNoDivisor` for any radius and phase: with the values above, `Int(50 / 1)` is 50, as it is now. The branch can go, and `divisor` then means one thing for all seven wheels.

With 0 free of its special meaning, I can reject it. The shapes are fixed tables built from constants, so the right moment to check is compile time rather than inside a loop that runs for every step of every spoke. I build each shape through a small `constexpr` function that throws when the divisor is not above 0, and I declare the tables `constexpr`, so a bad value makes the initialiser a non-constant expression and the build stops. The condition is written as `!(divisor > 0)` rather than `divisor <= 0`, because every ordering comparison with NaN is false and the second form would let NaN through.

I considered a `std::optional<double>` for the divisor. It would make the undivided case explicit, but it keeps the branch and still accepts 0, negative values and NaN. A separate `static_assert` listing the tables would catch today's mistakes, but a wheel added later could be left out of it. Building the shapes through one function puts the check in the path that the tables already follow.

The other divisors, 5 and `phi`, go through the same `dotfield::wobble` call as before, and the spoke counts, dot functions and colour rules keep their values. Tests should pin Compass above all: its recorded dots must match the undivided formula at every step, including steps where the sine is negative and truncation goes toward zero. The rejection needs no runtime test, since a bad table entry does not compile.

@@ -13,19 +13,24 @@
 
 struct WheelShape {
   int64_t spokes;
-  double divisor;  // 0: the wobble has no divisor
+  double divisor;  // above 0; 1 leaves the wobble undivided, to the bit
   void (*dots)(const DotStep&, Graphics&);
   CounterColourRule colour;
 };
+
+// Builds a wheel's shape. The shapes are constexpr, so a divisor that is 0,
+// negative or NaN reaches the throw while compiling and stops the build.
+constexpr WheelShape wheelShape(int64_t spokes, double divisor, void (*dots)(const DotStep&, Graphics&),
+                                const CounterColourRule& colour) {
+  if (!(divisor > 0)) throw "a wheel's wobble divisor must be above 0";
+  return {spokes, divisor, dots, colour};
+}
 
 struct WheelMember {
   const WheelShape& shape;
 
   void spokeStart(DotStep& s) { advanceAndColour(s.state, s.g, shape.colour); }
-  int64_t wobble(const DotStep& s) {
-    return shape.divisor == 0 ? dotfield::wobbleNoDivisor(s.r, Sin(s.ph))
-                              : dotfield::wobble(s.r, Sin(s.ph), shape.divisor);
-  }
+  int64_t wobble(const DotStep& s) { return dotfield::wobble(s.r, Sin(s.ph), shape.divisor); }
   void dots(DotStep& s) { shape.dots(s, s.g); }
 };
 
@@ -73,13 +78,13 @@
   fillDot(g, subtractingDot(s, Cos(s.u), Cos(s.h), Sin(s.u), Sin(s.h)));
 }
 
-const WheelShape kHypernova{80, 5, hypernovaDots, colours::kHypernova};
-const WheelShape kUFO{160, 5, ufoDots, colours::kUFO};
-const WheelShape kCandyWheel{80, 5, candyWheelDots, colours::kCandyWheel};
-const WheelShape kCandyWheel2{80, 5, candyWheel2Dots, colours::kCandyWheel2};
-const WheelShape kCandyWheel3{80, 5, candyWheel3Dots, colours::kCandyWheel3};
-const WheelShape kCompass{80, 0, candyWheelDots, colours::kCompass};
-const WheelShape kCompass2{80, phi, candyWheelDots, colours::kCompass2};
+constexpr WheelShape kHypernova = wheelShape(80, 5, hypernovaDots, colours::kHypernova);
+constexpr WheelShape kUFO = wheelShape(160, 5, ufoDots, colours::kUFO);
+constexpr WheelShape kCandyWheel = wheelShape(80, 5, candyWheelDots, colours::kCandyWheel);
+constexpr WheelShape kCandyWheel2 = wheelShape(80, 5, candyWheel2Dots, colours::kCandyWheel2);
+constexpr WheelShape kCandyWheel3 = wheelShape(80, 5, candyWheel3Dots, colours::kCandyWheel3);
+constexpr WheelShape kCompass = wheelShape(80, 1, candyWheelDots, colours::kCompass);
+constexpr WheelShape kCompass2 = wheelShape(80, phi, candyWheelDots, colours::kCompass2);
 
 }  // namespace
 
